A client that asks the ad server for part of a creative, as video players and resuming downloads do with a `Range` header, gets the whole file with 200, so such clients cannot be tested against it. A GET naming one byte range should get 206 with just those bytes and their `Content-Range`, or 416 with the creative's size when the range holds no byte of it. Malformed or multiple ranges, and requests with `If-Range`, should still get the whole creative. Creatives served whole or in part should announce `Accept-Ranges: bytes`. Scripted replies must keep precedence.

Once `Answer` has found a published creative, it returns `HttpReply::Text(200, ...)` with the complete body and the content type. It consults nothing in the request beyond path and method, so a `Range` header has no effect. HTTP allows a server to ignore that header, so this is not wrong, but it means the stand-in cannot exercise the partial path of a client. Creatives include videos, and a media player commonly asks for video in pieces.

The creative that the tests publish as `square.video` makes a convenient example. Its body is "duration=2\n", which is 11 bytes long. A request with `Range: bytes=0-3` gets 200 and all 11 bytes today. With the change it gets 206, the body "dura" and `Content-Range: bytes 0-3/11`. A request without `Range` still gets 200 with the same body and content type, plus an `Accept-Ranges: bytes` header.

A test could imitate this today by scripting replies, but `ScriptStatuses` takes only statuses, so it cannot supply a slice of a body. Scripting a 206 directly on the loopback server would work for one fixed range, yet the test would have to know in advance which bytes the client asks for. The creative's bytes and the request are both at hand in `Answer`, so computing the slice there is simpler and holds for whatever range a client picks.

I put the work into functions in the anonymous namespace. The one that builds the reply takes the body, the content type and the request instead of a `Creative`, because the latter is a private type of `AdServer` and a free function cannot name it. This keeps the class declaration untouched. The call happens where the old return stood, so it still runs under the lock `Answer` holds, and the slice is copied into the reply before that lock is released.

The three forms of a single range need slightly different arithmetic. `bytes=9-` runs to the end, `bytes=9-50` is cut at the end, and `bytes=-3` means the last three bytes. I turn all of them into a half-open pair of `first` and `end`, so the slice length is a plain subtraction. For the 11-byte example, `bytes=9-50` gives the pair 9 and 11, the body "2\n" and `Content-Range: bytes 9-10/11`. `bytes=-3` gives 8 and 11, and so the body "=2\n".

Clamping needs care with an empty creative. Writing the limit as `size - 1` would wrap around at size 0, so I compare `last` with `size` and add one only when it is smaller. A suffix longer than the creative is reduced with `std::min`, so `bytes=-50` on the 11 bytes selects all of them, still as a 206.

A well-formed range can also select nothing. `bytes=11-` starts exactly behind the last byte of the example, and `bytes=-0` asks for no bytes at all. Both produce a `first` that is not below the size, and so does every range on an empty creative. One test, `range->first >= body.size()`, therefore covers these cases and leads to 416 with `Content-Range: bytes */11` for the example. Past that test, `end` is always greater than `first`, so a 206 never has an empty body.

Malformed input must be told apart from an unsatisfiable range, because HTTP has a server ignore a `Range` header it cannot interpret. `bytes=5-2`, `bytes=a-b`, `bytes=-` and a unit other than `bytes` all yield no range, and the whole creative follows with 200. Several ranges in one header take the same path, because the comma is not a digit and the number fails to parse. Answering those in full is permitted, and a multipart reply would be a lot of code for a test server.

For the numbers I use `std::from_chars`, which accepts neither a sign nor leading blanks for an unsigned type and throws nothing. A number that is all digits but too large for `std::size_t` is still valid syntax, so I do not want to treat it as malformed. It becomes the largest `std::size_t`, which lies beyond any creative. As a last position it is then clamped to the end, and as a first position it leads to 416.

`If-Range` needs a decision as well. A client sends it with a validator, so that it receives a part only if its earlier copy is still current. The new replies add neither an `ETag` nor a `Last-Modified` header, so I have no validator that could match. The safe answer is to ignore the range and send the whole creative. Otherwise a download resumed after `PublishCreative` replaced the content could join two different files.

The order of checks in `Answer` stays as it is. The hit is counted first and a scripted reply is taken next, so a scripted status for a creative's path wins even when the request carries `Range`. The comment on counting lists the answers included in `HitCount`, and 416 belongs in that list now. The only callers that should notice a different status are those that already send a usable `Range` for a creative. I expect such a client to handle 206, since it asked for it.

Tests should pin the three range forms on a small body, checking status, bytes and `Content-Range` together. They should also cover the boundary between `bytes=10-`, which yields the final newline of the 11 bytes, and `bytes=11-`, which yields 416. Further cases worth having are an empty creative, a reversed range, two ranges in one header, an oversized last position, and a request with `If-Range`. A plain GET should be checked for 200 with the full body and the `Accept-Ranges` header.

@@ -3,12 +3,17 @@
  * counts each one, hands out a scripted reply if one is left, and otherwise chooses by path. The
  * methods that publish or read work on the same `State` under the same mutex, so a change takes
  * effect from the next request on. The server's base URL is copied once, in the constructor, and
- * later fills the placeholders in queue replies.
+ * later fills the placeholders in queue replies. A creative is served whole, or in part when the
+ * request names a single byte range.
  */
 #include "servers/AdServer.h"
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace Servers {
@@ -19,6 +24,7 @@
 constexpr std::string_view kEventPath = "/api/event";
 constexpr std::string_view kClickPrefix = "/click/";
 constexpr std::string_view kImpressionPrefix = "/impression/";
+constexpr std::string_view kBytesUnit = "bytes=";
 
 std::string ReplaceAll(std::string text, std::string_view from, std::string_view to)
 {
@@ -30,6 +36,69 @@
     return text;
 }
 
+// The bytes from `first` up to, but not including, `end`.
+struct ByteRange {
+    std::size_t first;
+    std::size_t end;
+};
+
+// Returns none unless `text` is one or more digits and nothing else.
+std::optional<std::size_t> ParseOffset(std::string_view text)
+{
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::invalid_argument || next != end) return std::nullopt;
+    // A number too large for the type is still well-formed; it lies behind the end of any creative.
+    return error == std::errc::result_out_of_range ? std::numeric_limits<std::size_t>::max() : value;
+}
+
+// Returns none for a header to ignore: another unit, malformed text or several ranges. A range that
+// selects nothing of the `size` bytes is returned with a `first` of at least `size`.
+std::optional<ByteRange> ParseRange(std::string_view header, std::size_t size)
+{
+    if (!header.starts_with(kBytesUnit)) return std::nullopt;
+    const std::string_view range = header.substr(kBytesUnit.size());
+    const std::size_t dash = range.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view from = range.substr(0, dash);
+    const std::string_view to = range.substr(dash + 1);
+    if (from.empty()) {  // "-3" means the last three bytes
+        const std::optional<std::size_t> length = ParseOffset(to);
+        if (!length) return std::nullopt;
+        return ByteRange{size - std::min(*length, size), size};
+    }
+    const std::optional<std::size_t> first = ParseOffset(from);
+    if (!first) return std::nullopt;
+    if (to.empty()) return ByteRange{*first, size};
+    const std::optional<std::size_t> last = ParseOffset(to);
+    if (!last || *last < *first) return std::nullopt;
+    return ByteRange{*first, *last < size ? *last + 1 : size};
+}
+
+HttpReply AnswerCreative(const std::string& body, const std::string& contentType, const RecordedRequest& request)
+{
+    // Creatives are served without a validator, so an "If-Range" cannot match and the range is ignored.
+    std::optional<ByteRange> range;
+    if (const std::optional<std::string> header = request.Header("Range"); header && !request.Header("If-Range"))
+        range = ParseRange(*header, body.size());
+    const std::string size = std::to_string(body.size());
+    if (range && range->first >= body.size()) {
+        HttpReply none = HttpReply::Text(416, "No such range.");
+        none.headers.emplace_back("Content-Range", "bytes */" + size);
+        return none;
+    }
+    HttpReply reply = range ? HttpReply::Text(206, body.substr(range->first, range->end - range->first), contentType)
+                            : HttpReply::Text(200, body, contentType);
+    reply.headers.emplace_back("Accept-Ranges", "bytes");
+    if (range) {
+        // The header names the last byte itself, not the one behind it.
+        reply.headers.emplace_back("Content-Range", "bytes " + std::to_string(range->first) + "-" +
+                                                        std::to_string(range->end - 1) + "/" + size);
+    }
+    return reply;
+}
+
 }  // namespace
 
 AdServer::AdServer(LoopbackServer& server) : server(server)
@@ -102,7 +171,7 @@
 HttpReply AdServer::Answer(State& state, const RecordedRequest& request)
 {
     std::lock_guard lock(state.mutex);
-    // Counting comes before the checks, so scripted, 404 and 405 answers are in `HitCount` too.
+    // Counting comes before the checks, so scripted, 404, 405 and 416 answers are in `HitCount` too.
     ++state.hits[request.path];
     // A scripted reply skips the method check and the recording below: after a scripted 500 for
     // the event path, that POST's body is not in `Events`.
@@ -121,7 +190,7 @@
     if (path.starts_with(kImpressionPrefix)) return HttpReply::Text(200, "Counted.");
     const auto creative = state.creatives.find(path.substr(kCreativePrefix.size()));
     if (creative == state.creatives.end()) return HttpReply::Text(404, "No such creative.");
-    return HttpReply::Text(200, creative->second.body, creative->second.contentType);
+    return AnswerCreative(creative->second.body, creative->second.contentType, request);
 }
 
 // Runs under the lock `Answer` holds and must not take it again, as `std::mutex` is not recursive.
